Screen review can only search down the screen: the text is looked for after the review column and on the rows below. A user reading near the bottom, where the newest output usually stands, hears two beeps for a text that is just above, and must first move the position up. Let the up arrow, pressed instead of Enter after typing the search text, search towards the top and stop at the nearest earlier occurrence. Repeating the search should continue in the direction last chosen. Enter must keep searching downwards, and a failed search must still beep twice and leave the position alone.

SearchAgain has one direction today. It walks from p.row to Rows(), and on the review row it starts the find at index p.column. That index is zero-based while columns count from 1, so the first candidate is the character just after the review column. Anything earlier on that row, or on a higher row, is never looked at, and the search ends in two beeps. For someone who hears the screen instead of seeing it, those beeps suggest that the text is absent, although it may be one row up.

The key table in review.cpp calls Search and SearchAgain with nothing but the position, and I want to leave that table alone. The choice of direction therefore has to be made inside the search prompt. ReadSearchText already has a suitable opening: an extended key arrives as 0 followed by a second code, and that second code is read and thrown away. Giving the up arrow a meaning there takes no character away from the search text, whereas a control character would, because any code other than the ones handled is appended to the text.

The alternative I considered is wrapping around: when nothing is found down to the last row, continue from row 1. That would change what Enter and the repeat key do today, since a search that now fails with two beeps would jump to the top. It would also find the topmost occurrence rather than the nearest one above, which is not what a user near the bottom wants. A separate direction keeps the downward search exactly as it is.

ReadSearchText returns a bool, which can express cancelled or accepted but not a direction. I replace it with a small enum of three outcomes: cancelled, down and up. It sits in the anonymous namespace, and so does the function, so no caller outside this file is affected. Escape still cancels before anything is stored, so an abandoned prompt keeps both the previous text and the previous direction.

The up arrow ends the prompt only when some text has been typed. With an empty text it stays ignored, as extended keys are now, because there is nothing to look for and a stray arrow should not wipe the remembered text. Enter on an empty text keeps its present effect: it stores the empty text and SearchAgain beeps twice. The extended code I use is 72, the usual PC code for the up arrow. ReadKeyCode is documented as giving 0 and then an extended code, so 72 is probably what arrives, but this should be checked against the console's key translation.

The direction has to outlive the prompt, because SearchAgain is also called on its own by the repeat key. The text lives in ReviewState, which is declared in the shared header, and I do not want to touch that header for a value that only the search reads. A file-local searchUp, false at the start, is enough. Search sets it every time a text is accepted, so Enter always puts it back to downward. A SearchAgain that follows no upward search therefore behaves as it does now.

For the matching itself I split the loop out of SearchAgain into FindBelow and add FindAbove beside it. Both move the position and return true on a match, or leave it untouched and return false. SearchAgain then only picks one of them and gives the click or the two beeps. Folding both directions into one loop with a step of plus or minus 1 would hide the differing bounds, and the bounds are the only delicate part here.

Going up, a match on the review row must start before the review column. Column p.column has index p.column - 1, so the last allowed start is p.column - 2, and rfind with that limit returns the nearest such match. At column 1 the limit is -1, which must not be converted to size_t, because it would become a huge value and permit the whole row. FindAbove skips the row in that case. On higher rows the limit is Columns() - 1, the last cell. A position in the column after the last one also works, since its limit is again Columns() - 1.

Take an 80-column screen where row 5 begins with "erro 12 e erro 40", row 4 begins with "Fim: erro", and the position is row 5, column 11, on the second "erro". Typing "erro" and Enter today starts at index 11, finds nothing more on row 5 and, if the lower rows lack the text, beeps twice. Pressing the up arrow instead does nothing, and the prompt keeps waiting.

With the new behaviour, the up arrow in that prompt gives a limit of 9, so rfind returns index 0 and the position becomes row 5, column 1, with a click. Repeating the search has a limit of -1 on row 5, skips it, and finds index 5 on row 4, which gives column 6. Typing the same text and ending with Enter still gives the two beeps.

Tests should pin down that walk: the nearest earlier match on the same row, then the step to the row above from column 1. They should also check that a failed upward search leaves the position unchanged, that a later search ended by Enter makes the repeat go down again, and that Escape changes neither text nor direction. One more case is worth having: the up arrow on an empty prompt, followed by ordinary typing and Enter, must act as if the arrow had not been pressed.

@@ -1,4 +1,5 @@
-// TIRLA: screen review's search, its go-to of a row and column, and the copy of the screen.
+// TIRLA: screen review's search down and up the screen, its go-to of a row and column, and
+// the copy of the screen.
 #include <string>
 
 #include "console/keyboard.h"
@@ -12,20 +13,29 @@
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kUpArrow = 72;  // extended code, read after a 0
 constexpr size_t kLongestSearch = 255;
 
-// Reads the search text key by key, each voiced; false when Escape cancels it.
-bool ReadSearchText(std::string* text) {
+// How the reading of the search text ended: given up, or with the direction to search in.
+enum class SearchEnd { kCancelled, kDown, kUp };
+
+// The direction of the last search, for SearchAgain; kept between review sessions.
+bool searchUp = false;
+
+// Reads the search text key by key, each voiced. Enter ends it for a search down the screen,
+// the up arrow (once there is text) for one up the screen; Escape cancels it.
+SearchEnd ReadSearchText(std::string* text) {
   text->clear();
   for (;;) {
     const uint8_t key = console::ReadKeyCode();
     StopSpeaking();
     if (key == 0) {
-      console::ReadKeyCode();  // extended keys add nothing
+      // Other extended keys add nothing.
+      if (console::ReadKeyCode() == kUpArrow && !text->empty()) return SearchEnd::kUp;
       continue;
     }
-    if (key == kEscape) return false;
-    if (key == kEnter) return true;
+    if (key == kEscape) return SearchEnd::kCancelled;
+    if (key == kEnter) return SearchEnd::kDown;
     if (key == kBackspace) {
       if (text->empty()) continue;
       SpeakSoundFile("_DEL");
@@ -46,29 +56,52 @@
   return text;
 }
 
+// Moves to the nearest match from the review row down; on that row only after the review
+// column. False, and no move, when there is none.
+bool FindBelow(const std::string& text, Position& p) {
+  for (int row = p.row; row <= Rows(); ++row) {
+    const size_t from = row == p.row ? static_cast<size_t>(p.column) : 0;
+    const size_t at = RowText(row).find(text, from);
+    if (at == std::string::npos) continue;
+    p = {.column = static_cast<int>(at) + 1, .row = row};
+    return true;
+  }
+  return false;
+}
+
+// The same from the review row up; on that row only matches that start before the review
+// column.
+bool FindAbove(const std::string& text, Position& p) {
+  for (int row = p.row; row >= 1; --row) {
+    const int last = row == p.row ? p.column - 2 : Columns() - 1;
+    if (last < 0) continue;  // nothing stands before column 1
+    const size_t at = RowText(row).rfind(text, static_cast<size_t>(last));
+    if (at == std::string::npos) continue;
+    p = {.column = static_cast<int>(at) + 1, .row = row};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Search(Position& p) {
   SpeakText("Qual texto");
   std::string text;
-  if (!ReadSearchText(&text)) return;
+  const SearchEnd end = ReadSearchText(&text);
+  if (end == SearchEnd::kCancelled) return;
   State().searchText = text;
+  searchUp = end == SearchEnd::kUp;
   SearchAgain(p);
 }
 
-// From the review row down; on that row only after the review column. A text longer than a
-// row is found nowhere.
+// The last text again, in the direction of its search. A text longer than a row is found
+// nowhere.
 void SearchAgain(Position& p) {
   const std::string& text = State().searchText;
-  if (!text.empty()) {
-    for (int row = p.row; row <= Rows(); ++row) {
-      const size_t from = row == p.row ? static_cast<size_t>(p.column) : 0;
-      const size_t at = RowText(row).find(text, from);
-      if (at == std::string::npos) continue;
-      p = {.column = static_cast<int>(at) + 1, .row = row};
-      Click();
-      return;
-    }
+  if (!text.empty() && (searchUp ? FindAbove(text, p) : FindBelow(text, p))) {
+    Click();
+    return;
   }
   Beep();
   Beep();
